The JSON reader tests check how an array of log entries is visited, but they hold nothing about what a single message gives. The header promises a status code, a status message and the named paths for a scan message, and it says that a message can be read from inside a visit. It also gives rules for reading single members of an object. We want tests for these promises, including messages read during large and small documents in turn. A mistake there would put a wrong outcome or path into a result, or damage the entry being visited.

The opening comment of the test file states its scope: which members count, and buffers that outlive a document. Both concern `visitLogEntries`, which walks the array. The same header also declares `readScanMessage`, `objectStringMember` and `objectIntegerAndStringMembers`, and `Recorder::visit` calls none of them. It copies the views of the entry into a `Seen` and, when `nested_` is set, reads another array.

The header makes precise promises about a scan message. The status code counts only when it is an integer, and the status message only when it is a string. The paths come from `caused_by` in several shapes and from the alerts of `caller`, with empty strings left out and duplicates kept. Anything that is not a JSON object gives `nullopt`. Each of these rules is easy to break by accident, for example by treating a list as a single path, so I want one small case for each.

The second promise concerns where the call happens. `readScanMessage` is meant to be called from a `LogEntryVisitor`, and the header says that it keeps a parser of its own per thread. If it ever shared the parser of `visitLogEntries`, the views of the current entry could point into overwritten buffers. A test that calls it on a literal, outside any visit, cannot notice that.

So `Recorder::visit` should read the message itself, and the order matters. If it copied the views first and read the message afterwards, damage to the current entry would stay hidden, because `seen` would already hold good copies. I therefore read the message first and copy the timestamp, sender path and message text after it. Later entries are covered as well, since every visit that carries an `eventMessage` does the same.

I considered a second flag next to `nested_` to switch this reading on. I prefer to do it always: existing inputs such as a plain `m1` are simply no JSON object, so they record an empty outcome, and their expectations on `seen` do not change. Every existing table row with an `eventMessage` then also checks that reading a message is harmless, and the constructor keeps its single parameter.

`ScanMessageFields` declares no `operator==`, and I do not want to change the header for the sake of a test. A local `Outcome` struct, built the way `Seen` is, solves this. It has an `isObject` flag, the three fields and a defaulted comparison. The flag is needed because an object without any known field and a text that is no object must not compare equal: the first gives a value with empty fields, the second gives `nullopt`. The helper `outcome` builds expected values in the same way as `object` does for entries, and `outcomeOf` converts what the reader returns.

Take the message `{"caused_by":["/a","","/b","/a"]}`. Under the present lines, an entry carrying it only has its text copied into `seen`, and nobody asks what the message means. Under the new lines the expected outcome is an object without status code or status message and with the paths `/a`, `/b`, `/a`. That single row pins three rules at once: the empty string disappears, the repeated path stays, and the order is that of appearance.

For the visit itself I use three entries. The first has the timestamp `t1` and a message whose unescaped text is `{"status_code":1}`, the second has `t2` and the text `no JSON`, and the third has `t3` and no message. The recorder must hold two outcomes, status code 1 and then the empty one, while `seen` must still hold all three timestamps and both message texts. At present only the second half of that could be checked, and without any message having been parsed in between.

The reuse test is worth extending too, because the message parser probably also keeps its buffers between calls. `entries` gives each element a timestamp and padding, and it can give each one a message with its own index as status code. With a count of 5000 the last outcome must then carry 4999, and with the following count of 3 it must carry 2. I compare the number of outcomes with `ASSERT_EQ` before calling `back()`, so that a missing outcome fails cleanly instead of reading from an empty vector.

`objectStringMember` and `objectIntegerAndStringMembers` share the rule that the last value of a repeated key counts. I test them outside a visit only, because the header does not say that they may be called from inside one. For `{"k":"a","k":5}` the result must be `nullopt`, since the value that counts is a number. A key that sits only in a nested object, or a document that is an array, gives `nullopt` as well.

The integer needs a check at its limit. The header says that an integer beyond 64 bits is `nullopt`, and the result type is `std::int64_t`. Hence 9223372036854775807 must come back unchanged, and 9223372036854775808 must give no integer. I do not assert what happens to the string next to an integer that is too large, because the header is silent on that.

I leave a few other inputs alone for the same reason. A `caused_by` list that mixes plain paths with objects is not clearly described, and neither is a repeated `status_code` in a scan message. For the case that combines both sources of paths I put `caused_by` before `caller`, so that the expected order follows from the order of appearance and needs no further assumption. For a status code of the wrong type I use a string and the fraction 2.5, and I avoid 2.0, which one could argue is an integer.

The rest is upkeep. The opening comment has to mention messages and single members, and the comment on `Recorder` has to say that each message is read during its visit. The new code uses `std::int64_t` and `std::string_view` directly, so their headers belong in the includes, and `<utility>` joins them for `std::move`. No product code changes, and the expectations rest on the contract in the header, so a failure would mean that the reader departs from what it documents.

@@ -1,14 +1,17 @@
-// The log's JSON reader where the report cannot show it: which members count, and buffers that
-// outlive a document. What a whole output gives, faults included, is proven by the report's
-// tables.
+// The log's JSON readers where the report cannot show it: which members count, what a single
+// message or object gives, and buffers that outlive a document. What a whole output gives,
+// faults included, is proven by the report's tables.
 #include "platform/LogJson.h"
 
 #include "support/CommandResults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scanbrook::platform {
@@ -28,12 +31,34 @@
     return {true, std::move(timestamp), std::move(sender), std::move(message)};
 }
 
-/// Visits `json` (in a buffer with the spare bytes the reader needs); `nested` reads another
-/// document from inside every visit.
+/// What readScanMessage() gave for one message, in a form that compares.
+struct Outcome {
+    bool isObject = false;
+    std::optional<std::int64_t> statusCode;
+    Text statusMessage;
+    std::vector<std::string> paths;
+    bool operator==(const Outcome&) const = default;
+};
+
+const Outcome kNoOutcome{};
+Outcome outcome(std::optional<std::int64_t> code, Text message, std::vector<std::string> paths) {
+    return {true, code, std::move(message), std::move(paths)};
+}
+Outcome outcomeOf(std::string_view json) {
+    const std::optional<ScanMessageFields> fields = readScanMessage(json);
+    return fields ? outcome(fields->statusCode, fields->statusMessage, fields->paths) : Outcome{};
+}
+
+/// Visits `json` (in a buffer with the spare bytes the reader needs) and reads each message
+/// during its visit; `nested` reads another document from inside every visit.
 class Recorder final : public LogEntryVisitor {
 public:
     explicit Recorder(bool nested = false) : nested_(nested) {}
     void visit(const LogEntry& entry) override {
+        // Before the views are copied: reading a message must leave them as they are.
+        if (entry.eventMessage) {
+            outcomes.push_back(outcomeOf(*entry.eventMessage));
+        }
         const auto copy = [](const auto& view) { return view ? Text(*view) : std::nullopt; };
         seen.push_back({entry.isObject, copy(entry.timestamp), copy(entry.senderImagePath),
                         copy(entry.eventMessage)});
@@ -48,6 +73,7 @@
         return visitLogEntries(padded, *this, maxElements);
     }
     std::vector<Seen> seen;
+    std::vector<Outcome> outcomes; ///< of the elements that have a message
 
 private:
     bool nested_;
@@ -97,7 +123,8 @@
     std::string json = "[";
     for (int i = 0; i < count; ++i) {
         json += (i > 0 ? R"(,{"timestamp":")" : R"({"timestamp":")") + tag + std::to_string(i) +
-                R"(","pad":")" + std::string(200, 'p') + R"("})";
+                R"(","eventMessage":"{\"status_code\":)" + std::to_string(i) +
+                R"(}","pad":")" + std::string(200, 'p') + R"("})";
     }
     return json + "]";
 }
@@ -109,8 +136,10 @@
         Recorder recorder;
         ASSERT_EQ(recorder.read(entries(count, "d")), LogJsonResult::Array);
         ASSERT_EQ(recorder.seen.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(recorder.outcomes.size(), static_cast<std::size_t>(count));
         if (count > 0) {
             EXPECT_EQ(recorder.seen.back().timestamp, "d" + std::to_string(count - 1));
+            EXPECT_EQ(recorder.outcomes.back(), outcome(count - 1, {}, {}));
         }
     }
     Recorder nesting(true);
@@ -119,5 +148,65 @@
               (std::vector<Seen>{object("a", "inner", {}), object("b", "inner", {})}));
 }
 
+TEST(LogJson, AMessageReadDuringAVisitLeavesTheEntryAsItIs) {
+    Recorder recorder;
+    recorder.read(R"([{"timestamp":"t1","eventMessage":"{\"status_code\":1}"},
+                      {"timestamp":"t2","eventMessage":"no JSON"}, {"timestamp":"t3"}])");
+    EXPECT_EQ(recorder.outcomes, (std::vector<Outcome>{outcome(1, {}, {}), kNoOutcome}));
+    EXPECT_EQ(recorder.seen,
+              (std::vector<Seen>{object("t1", {}, R"({"status_code":1})"),
+                                 object("t2", {}, "no JSON"), object("t3", {}, {})}));
+}
+
+struct MessageCase {
+    const char* name;
+    std::string json;
+    Outcome expected;
+};
+
+class LogJsonMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(LogJsonMessage, GivesTheOutcomeFieldsOfAnObject) {
+    EXPECT_EQ(outcomeOf(GetParam().json), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LogJsonMessage,
+    ::testing::Values(
+        MessageCase{"Status", R"({"status_code":-2,"status_message":"done"})",
+                    outcome(-2, "done", {})},
+        MessageCase{"OtherTypes", R"({"status_code":"2","status_message":7})",
+                    outcome({}, {}, {})},
+        MessageCase{"Fraction", R"({"status_code":2.5})", outcome({}, {}, {})},
+        MessageCase{"OnePath", R"({"caused_by":"/a"})", outcome({}, {}, {"/a"})},
+        MessageCase{"ListOfPaths", R"({"caused_by":["/a","","/b","/a"]})",
+                    outcome({}, {}, {"/a", "/b", "/a"})},
+        MessageCase{"OneObject", R"({"caused_by":{"path":"/a"}})", outcome({}, {}, {"/a"})},
+        MessageCase{"ListOfObjects", R"({"caused_by":[{"path":"/a"},{"path":"/b"}]})",
+                    outcome({}, {}, {"/a", "/b"})},
+        MessageCase{"AlertsAfterTheCause",
+                    R"({"caused_by":"/a","caller":{"alerts":[{"path":"/b"},{"path":"/c"}]}})",
+                    outcome({}, {}, {"/a", "/b", "/c"})},
+        MessageCase{"Array", R"([{"status_code":1}])", kNoOutcome},
+        MessageCase{"Number", "7", kNoOutcome},
+        MessageCase{"CutShort", R"({"status_code":1)", kNoOutcome}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(LogJson, SingleMembersCountByTypeAndLastValue) {
+    EXPECT_EQ(objectStringMember(R"({"k":"a","k":"b"})", "k"), Text("b"));
+    EXPECT_EQ(objectStringMember(R"({"k":"a","k":5})", "k"), Text());
+    EXPECT_EQ(objectStringMember(R"({"x":{"k":"a"}})", "k"), Text());
+    EXPECT_EQ(objectStringMember(R"(["k"])", "k"), Text());
+
+    using Integer = std::optional<std::int64_t>;
+    const auto both = objectIntegerAndStringMembers(R"({"n":1,"n":-2,"s":"a","s":"b"})", "n", "s");
+    EXPECT_EQ(both.integer, Integer(-2));
+    EXPECT_EQ(both.string, Text("b"));
+    EXPECT_EQ(objectIntegerAndStringMembers(R"({"n":9223372036854775807})", "n", "s").integer,
+              Integer(INT64_MAX));
+    EXPECT_EQ(objectIntegerAndStringMembers(R"({"n":9223372036854775808})", "n", "s").integer,
+              Integer());
+}
+
 } // namespace
 } // namespace scanbrook::platform
